The MIDI reader tests say little about what meta and system-exclusive events carry. A read over a whole file keeps the time and status of each event, so a tempo and an end mark both appear as 0xFF. The one system-exclusive check covers the length but not where the data lies. Please have the tests check the type and data of meta events, also after a rewind, and the data of system-exclusive events. Include empty data and a length that takes two bytes. A reader that hands out wrong bytes would play wrong tempos unnoticed.

ReadAll pulls events in merge order and stores each one as a pair of dwTime and bStatus. That is enough to check the order of the tracks, but everything else in the MidiEvent is lost when the loop goes round. For a channel message this loses two small data bytes. For a meta event it loses bMetaType, dwDataLength and pData, which together are the whole meaning of the event.

The merge test shows the effect. Its expected list begins with {0, 0xFF} and ends with {106, 0xFF}. The first is a tempo and the last is an end mark, yet the test sees only the same status twice. If the reader returned the wrong type, or set pData one byte too far along, the list would come out the same and the test would pass. The tempo would then be read from the wrong three bytes, and the music would probably play at a wrong speed.

The system-exclusive check in RunningStatusAndOneByteMessages goes a little further, because it compares dwDataLength with 2. It does not look at pData, so a pointer to the length byte instead of the byte after it would go unnoticed. MidiEvent promises that meta and system-exclusive data point into the image, and this is a natural place to hold the reader to that promise.

I let ReadAll collect the data itself, in two further lists of ReadResult. metas holds a pair of type and bytes for each meta event, and sysex holds the bytes of each system-exclusive event. Both keep merge order. The existing events list keeps its shape and contents, so the comparisons against it remain valid as they are. Widening its pairs to carry the data would force every expected entry, including those for channel messages, to spell out fields that have no bearing on the merge order.

I considered storing the MidiEvent objects whole instead. The record has no comparison operator in its header, so each test would have to compare field by field, and a failure would say less. Copying dwDataLength bytes from pData into a vector gives a value that EXPECT_EQ can compare and print. It also tests the pointer and the length together, since an error in either one changes the copied bytes.

The copy is made only for statuses from 0xF0 up. Below that value lie the channel messages, whose data sits in bData1 and bData2, so I do not want the helper to rest on what pData holds for them. Among the higher statuses, MIDI_STATUS_META goes to metas and the rest goes to sysex. The copy comes after the failure branch, which breaks out of the loop, so the data of a failed read is never touched. An event with length 0 gives an empty vector.

In the merge test the tempo of 400000 microseconds is 0x061A80. Under the present lines it contributes just {0, 0xFF}. With the new list it also contributes type 0x51 with the bytes 06 1A 80, followed by three end marks of type 0x2F with no data. I compare the same list again after Rewind, because the second pass has to return the same content as well as the same times. The comment there speaks of one list, so its wording has to follow.

For the system-exclusive event in the running-status test I compare the pointer itself rather than the two bytes. The chunk headers fill bytes 0 to 21, the three events before it fill 22 to 31, and its own delta, status and length take 32 to 34. Its data therefore starts at 35, and pData has to equal file.data() + 35. This rules out a private copy as well as an offset error, which a comparison of contents could not do.

The remaining gap is in the lengths. A tempo has three bytes and an end mark none, so both lengths fit in one byte. I add a track with a text of 130 bytes, whose length is written as 0x81 0x02, that is 1 * 128 + 2. The text counts from 0 to 129, so it also contains bytes with the top bit set, which a reader must not take for a status. An empty text, a 0xF7 event with one byte and a note at time 5 follow it.

That last note matters as much as the data. If the reader took the length as 1 or 2, it would carry on in the middle of the text, and the events after it would not come out as {0, 0xFF}, {0, 0xF7}, {5, 0x90} and {5, 0xFF}. Checking the events list together with metas and sysex therefore pins both the bytes handed out and the place where reading resumes. The comment at the top of the file lists what the tests check, so it should mention event data too.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte images built in memory to the MIDI file reader and checks what it refuses, in which
- * order it merges tracks and how it reports broken events. Parse checks the header, the chunks and
- * the first delta of a track; faults further in surface only when ReadEvent gets there. The tests
+ * order it merges tracks, what data its meta and system-exclusive events carry and how it reports
+ * broken events. Parse checks the header, the chunks and the first delta of a track; faults further
+ * in surface only when ReadEvent gets there. The tests
  * therefore parse first and then pull events through ReadAll, which asks for the next track and
  * reads one event from it until no track is left or a read fails.
  */
@@ -16,6 +17,9 @@
 
 struct ReadResult {
     std::vector<std::pair<DWORD, BYTE>> events; // {time, status} in merge order
+    // {type, data} of the meta events and data of the system-exclusive events, also in merge order.
+    std::vector<std::pair<BYTE, std::vector<BYTE>>> metas;
+    std::vector<std::vector<BYTE>> sysex;
     bool failed = false;
     std::string error;
 };
@@ -37,6 +41,14 @@
             break;
         }
         result.events.emplace_back(event.dwTime, event.bStatus);
+        // Channel messages end at 0xEF. The events above them keep their data in the image.
+        if (event.bStatus >= 0xF0) {
+            const std::vector<BYTE> data(event.pData, event.pData + event.dwDataLength);
+            if (event.bStatus == MIDI_STATUS_META)
+                result.metas.emplace_back(event.bMetaType, data);
+            else
+                result.sysex.push_back(data);
+        }
     }
     return result;
 }
@@ -101,10 +113,18 @@
     const std::vector<std::pair<DWORD, BYTE>> expected = {{0, 0xFF},  {0, 0xC1},  {50, 0xB2}, {96, 0x90},  {96, 0xFF},
                                                           {96, 0x91}, {96, 0x92}, {96, 0xFF}, {106, 0x81}, {106, 0xFF}};
     EXPECT_EQ(expected, first.events);
+    // The tempo of 400000 microseconds is stored as 06 1A 80. The three end marks carry no data.
+    const std::vector<std::pair<BYTE, std::vector<BYTE>>> metas = {{MIDI_META_TEMPO, {0x06, 0x1A, 0x80}},
+                                                                   {MIDI_META_END_OF_TRACK, {}},
+                                                                   {MIDI_META_END_OF_TRACK, {}},
+                                                                   {MIDI_META_END_OF_TRACK, {}}};
+    EXPECT_EQ(metas, first.metas);
     // Rewinding must restore the times and the finished flags of the tracks, so that a second pass
-    // gives the same list.
+    // gives the same lists.
     reader.Rewind();
-    EXPECT_EQ(expected, ReadAll(reader).events);
+    const ReadResult second = ReadAll(reader);
+    EXPECT_EQ(expected, second.events);
+    EXPECT_EQ(metas, second.metas);
 }
 
 TEST(MidiFileReaderTest, RunningStatusAndOneByteMessages)
@@ -133,6 +153,35 @@
     ASSERT_TRUE(reader.ReadEvent(0, event, error));
     EXPECT_EQ(0xF0, event.bStatus);
     EXPECT_EQ(2u, event.dwDataLength);
+    // The chunk headers fill bytes 0 to 21 and the first three events 22 to 31. The delta, status
+    // and length of this one take 32 to 34, so its data starts at 35.
+    EXPECT_EQ(file.data() + 35, event.pData);
+}
+
+TEST(MidiFileReaderTest, EventDataWithEmptyAndTwoByteLengths)
+{
+    // 130 does not fit in seven bits, so its length takes two bytes: 0x81 0x02 is 1 * 128 + 2. The
+    // text counts from 0 to 129 and so has bytes with the top bit set, which are no status here.
+    MidiTestTrack track = MidiTestTrack().Event(0, {0xFF, 0x01, 0x81, 0x02});
+    std::vector<BYTE> text;
+    for (int i = 0; i < 130; ++i) {
+        text.push_back(static_cast<BYTE>(i));
+        track.Raw({text.back()});
+    }
+    track.Event(0, {0xFF, 0x01, 0x00}).Event(0, {0xF7, 0x01, 0xF8}).Event(5, {0x90, 60, 64}).End();
+    const auto file = MakeMidiFile(0, 96, {track});
+    MidiFileReader reader;
+    ASSERT_TRUE(reader.Parse(file.data(), static_cast<DWORD>(file.size())));
+    const ReadResult result = ReadAll(reader);
+    EXPECT_FALSE(result.failed);
+    // The events after the text come out right only if reading resumes exactly behind it.
+    const std::vector<std::pair<DWORD, BYTE>> events = {{0, 0xFF}, {0, 0xFF}, {0, 0xF7}, {5, 0x90}, {5, 0xFF}};
+    EXPECT_EQ(events, result.events);
+    const std::vector<std::pair<BYTE, std::vector<BYTE>>> metas = {
+        {0x01, text}, {0x01, {}}, {MIDI_META_END_OF_TRACK, {}}};
+    EXPECT_EQ(metas, result.metas);
+    const std::vector<std::vector<BYTE>> sysex = {{0xF8}};
+    EXPECT_EQ(sysex, result.sysex);
 }
 
 TEST(MidiFileReaderTest, MalformedEventsFailWithTheirTexts)
